Several animation tests pass even when the animator misbehaves. The speed test samples the clock only once the clip has reached its end, so any speed from 2 upwards passes. The looping test only counts events after three passes. Rebind is exercised after a single play, the unknown-clip test does not look at the scene, and no malformed clip has its fault beyond the first track or event. The script-call test also dereferences the current clip unchecked. Tighten these cases, and cover events when a clip is played again, so that such faults show up. Keep the existing checks.

The clearest fault is in the speed test. It plays `lid_open` at speed 2, runs 30 ticks and expects a clip time of 1.0. At 60 ticks a second that is 0.5 s, doubled to 1 s, and 1 s is also the clip's length, where the clock stops. The sample is therefore taken exactly where a wrong answer and a right one meet.

Take an animator that applies the speed as 3 instead of 2. After 30 ticks the unclamped time would be 1.5, the clock stops at 1.0, and `EXPECT_NEAR(anim->clipTime(), 1.0f, 1e-3)` holds. If I sample after 15 ticks, the correct time is 0.25 times 2, which is 0.5, while the faulty one is 0.75 and fails. I keep the check at 30 ticks, because it still shows that the clip arrives at its end on time.

The time scale has a similar blind spot. The test only uses a scale of 0, so an animator that froze for any scale other than 1 would pass. A scale of 0.5 together with speed 2 gives a combined factor of 1, so 30 ticks must bring the clip time to 0.5. That single number depends on both factors, and it stays well away from the end of the clip.

The looping test runs 96 ticks in one go and then expects three entries in `heard`. A total says nothing about when the entries arrived. An animator that fired the event three times in the first pass and then went quiet would give the same 3. The probe already records the clip time of each call in `at`, but this test never reads it.

The event lies 0.25 s into a clip of 0.5 s, so ticks 15, 45 and 75 reach it. I want sample points that are far from those ticks, because accumulated float error may move a crossing by a frame. Starting with 6 ticks and then advancing by 15 gives stops at 21, 36, 51, 66, 81 and 96. Each stop is 6 ticks after an event or 9 before the next one, and the last is the 96 that the remaining checks of the test rely on.

With those stops the expected counts are 0 at tick 6, then 1, 1, 2, 2, 3 and 3. The faulty animator from above already fails at tick 21, where it has 3 calls instead of 1. Ticks 6, 36, 66 and 96 are also the same 0.1 s into a pass, so the rotation must be 4 at every one of them. That follows from the value the test already expects at tick 96, and it checks that the pose repeats as well as the events.

Events on a second `play()` have no case of their own. The header says that `play` starts the clip from its start, so the events have to become due again. The interesting moment is a restart between the event at 0.25 and the one at 0.5. If the clip is played, run for 20 ticks, played again and run for another 20, the probe should hold `pingWith:7` twice and no `ping`, because the second run has only reached about 0.33 s.

An implementation that rewinds the time but remembers which events it has already fired would miss the second `pingWith:7`. One that ignores the restart would reach about 0.67 s and call `ping` too early. I also let the second run finish and play the clip a third time, since restarting a finished clip may well take a different path from restarting a running one. The recorded times are compared with 0.25 and 0.5 using the same tolerance of just over a frame as the neighbouring test.

For rebind, the contract in the header is that every property the clips animate goes back to its value before any playing. One play followed by one rebind cannot tell that apart from restoring the values seen at the latest `play()`. The lid starts at (5, 5), and after 55 ticks of `lid_open` it is switched off and has moved. If a second `play()` saved that state, a later rebind would bring back the wrong lid, and the present test would not notice.

So the new case plays `lid_open` twice, then `wobble_loop`, and rebinds only afterwards. The lid has to return to (5, 5) and be active, the sprite has to be `dot`, and the bowl's rotation has to be zero. The rotation is asserted to be 4 just before the rebind, so the zero means something. Ten more ticks confirm that the looping clip no longer writes to the bowl. I prefer a separate test to lengthening the existing one, because the simple case is still useful when something breaks.

The unknown-clip test checks the message and that `current()` is null. It does not check that the failed call left the scene alone. The lid's scene position differs from the first key of `lid_open`, so expecting (5, 5) shows whether anything was applied. Ten ticks later the error count should still be 1. I leave out an unknown name while another clip is running, because the header does not say whether that clip goes on.

The script-call test reads `current()->name` straight after a non-fatal expectation. If the call failed, the test would dereference a null pointer and take the process down with it instead of reporting one failure. `ASSERT_NE` stops it there. I also check that the clip is playing, that its first key has moved the lid, and that 15 ticks bring the clock to 0.25, since a matching name alone does not prove that playback started.

In the malformed clips, the track or event at fault is always number 0, so a parser that printed a fixed `tracks[0]` or `events[0]` would satisfy them all. A well-formed first element followed by a broken second one must yield `tracks[1].prop`, `tracks[1].keys[1]` and `events[1]`. With a fixed zero in the message, the search for `tracks[1].prop` finds nothing and the row fails. I build the good elements from forms that the parser already accepts: a `rot` track with a numeric key, a boolean `active` key, and an event with both `t` and `call`.

None of this needs a new fixture clip or a change to the animator. The expected values come from the headers and from numbers the tests already use, and every existing expectation keeps its meaning. The one that looks replaced, the count of 3 events at tick 96, is still made in the last round of the loop.

@@ -99,12 +99,51 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AnimationTest, PlayingAgainMakesTheEventsDueAgain) {
+  SceneObject* b = bowl();
+  auto* probe = b->get<AnimProbe>();
+  auto* anim = b->get<Animator>();
+  anim->play("lid_open");
+  tick(20);
+  // 20 ticks are about 0.33 s, between the events at 0.25 and 0.5.
+  ASSERT_EQ(probe->heard, (std::vector<std::string>{"pingWith:7"}));
+  anim->play("lid_open");
+  EXPECT_EQ(anim->clipTime(), 0);
+  tick(20);
+  // 40 ticks in total would be past 0.5 s, but the second run is only at 0.33 s.
+  ASSERT_EQ(probe->heard, (std::vector<std::string>{"pingWith:7", "pingWith:7"}));
+  tick(50);
+  ASSERT_EQ(probe->heard, (std::vector<std::string>{"pingWith:7", "pingWith:7", "ping"}));
+  // The second run is over now; a finished clip starts over in the same way as a running one.
+  anim->play("lid_open");
+  tick(70);
+  ASSERT_EQ(probe->heard,
+            (std::vector<std::string>{"pingWith:7", "pingWith:7", "ping", "pingWith:7", "ping"}));
+  EXPECT_NEAR(probe->at[1], 0.25f, 1.01f / 60);
+  EXPECT_NEAR(probe->at[2], 0.5f, 1.01f / 60);
+  EXPECT_NEAR(probe->at[3], 0.25f, 1.01f / 60);
+  EXPECT_NEAR(probe->at[4], 0.5f, 1.01f / 60);
+}
+
 TEST_F(AnimationTest, LoopingClipRepeatsItsEvents) {
   SceneObject* b = bowl();
   auto* anim = b->get<Animator>();
+  auto* probe = b->get<AnimProbe>();
   anim->play("wobble_loop");
-  tick(96);  // 1.6 s: events at 0.25, 0.75 and 1.25
-  EXPECT_EQ(b->get<AnimProbe>()->heard.size(), 3u);
+  // The events come at 0.25, 0.75 and 1.25 s, which are ticks 15, 45 and 75. The stops below keep
+  // at least 6 ticks away from them, so rounding cannot move an event across a stop.
+  tick(6);
+  EXPECT_TRUE(probe->heard.empty());
+  EXPECT_NEAR(b->localEuler().z, 4, 1e-2);
+  for (size_t pass = 1; pass <= 3; ++pass) {
+    tick(15);  // to tick 21, 51 and 81
+    ASSERT_EQ(probe->heard.size(), pass) << "one more event in each pass";
+    EXPECT_EQ(probe->heard.back(), probe->heard.front());
+    EXPECT_NEAR(probe->at.back(), 0.25f, 1.01f / 60) << "pass " << pass;
+    tick(15);  // to tick 36, 66 and 96: again 0.1 s into a pass, so the same pose as at tick 6
+    EXPECT_EQ(probe->heard.size(), pass) << "not repeated within the pass";
+    EXPECT_NEAR(b->localEuler().z, 4, 1e-2) << "pass " << pass;
+  }
   EXPECT_TRUE(anim->isPlaying());
   // Three full passes of 0.5 s leave 1.6 - 1.5 = 0.1 s.
   EXPECT_NEAR(anim->clipTime(), 0.1f, 1e-3);
@@ -138,6 +177,31 @@
   EXPECT_EQ(lid->localPosition(), (Vec3{5, 5, 0})) << "stopped";
 }
 
+TEST_F(AnimationTest, RebindAfterSeveralPlaysReturnsToTheFirstValues) {
+  SceneObject* b = bowl();
+  SceneObject* lid = b->findChild("lid");
+  auto* anim = b->get<Animator>();
+  anim->play("lid_open");
+  tick(55);
+  // The second play() finds the lid moved and switched off. Those values come from the clip, so
+  // they must not replace the ones to restore.
+  ASSERT_FALSE(lid->activeSelf());
+  anim->play("lid_open");
+  tick(55);
+  // Another clip, which animates the bowl's rotation.
+  anim->play("wobble_loop");
+  tick(6);
+  ASSERT_NEAR(b->localEuler().z, 4, 1e-2);
+  anim->rebind();
+  EXPECT_EQ(lid->localPosition(), (Vec3{5, 5, 0}));
+  EXPECT_TRUE(lid->activeSelf());
+  EXPECT_EQ(b->get<SpriteRenderer>()->sprite, sprite("dot"));
+  EXPECT_EQ(b->localEuler(), (Vec3{0, 0, 0}));
+  EXPECT_FALSE(anim->isPlaying());
+  tick(10);
+  EXPECT_EQ(b->localEuler(), (Vec3{0, 0, 0})) << "the loop is stopped too";
+}
+
 TEST_F(AnimationTest, DefaultClipPlaysWhenEnabled) {
   SceneObject* b = bowl(R"("clips": ["lid_open"], "defaultClip": "lid_open")");
   EXPECT_EQ(b->findChild("lid")->localPosition(), (Vec3{0, 0, 0}));
@@ -155,15 +219,30 @@
   EXPECT_EQ(errorsContaining("no clip \"lid_close\""), 1);
   // Nothing was played before, so a failed play() must leave no current clip.
   EXPECT_EQ(b->get<Animator>()->current(), nullptr);
+  EXPECT_FALSE(b->get<Animator>()->isPlaying());
+  // The scene is left alone, and the error is not repeated on later frames.
+  tick(10);
+  EXPECT_EQ(b->findChild("lid")->localPosition(), (Vec3{5, 5, 0}));
+  EXPECT_EQ(errorsContaining("no clip \"lid_close\""), 1);
 }
 
 TEST_F(AnimationTest, SpeedAndTimeScaleDriveTheClock) {
   SceneObject* b = bowl(R"("clips": ["lid_open"], "speed": 2)");
   auto* anim = b->get<Animator>();
   anim->play("lid_open");
-  tick(30);
+  tick(15);
+  // Read halfway first: the clock stops at the clip's length of 1 s, where a speed above 2 would
+  // look the same as 2. 15 ticks are 0.25 s, doubled to 0.5 s.
+  EXPECT_NEAR(anim->clipTime(), 0.5f, 1e-3);
+  EXPECT_TRUE(anim->isPlaying());
+  tick(15);
   // 30 ticks are 0.5 s, doubled by the speed to 1 s of clip time.
   EXPECT_NEAR(anim->clipTime(), 1.0f, 1e-3);
+  // Half the time scale cancels the doubled speed, so 30 ticks are 0.5 s of clip time.
+  anim->play("lid_open");
+  eng().setTimeScale(0.5f);
+  tick(30);
+  EXPECT_NEAR(anim->clipTime(), 0.5f, 1e-3);
   // Playing the same clip again rewinds it to 0, where the zero time scale then holds it through
   // 30 ticks.
   anim->play("lid_open");
@@ -175,7 +254,14 @@
 TEST_F(AnimationTest, PlayByScriptNameThroughTheRegistry) {
   SceneObject* b = bowl();
   EXPECT_TRUE(eng().call(*b->get<Animator>(), "Play", std::string("lid_open")));
-  EXPECT_EQ(b->get<Animator>()->current()->name, "lid_open");
+  auto* anim = b->get<Animator>();
+  // Fatal, since the name is read through the pointer.
+  ASSERT_NE(anim->current(), nullptr);
+  EXPECT_EQ(anim->current()->name, "lid_open");
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_EQ(b->findChild("lid")->localPosition(), (Vec3{0, 0, 0})) << "the first key applies at once";
+  tick(15);
+  EXPECT_NEAR(anim->clipTime(), 0.25f, 1e-3);
 }
 
 // One malformed clip: name becomes the test's suffix, so it must be unique and alphanumeric, and
@@ -218,7 +304,19 @@
                 "tracks[0].keys[0]"},
         BadClip{"UnknownSprite", R"({ "length": 1, "tracks": [ { "prop": "sprite", "keys": [[0, "no/such"]] } ] })",
                 "no/such"},
-        BadClip{"EventWithoutCall", R"({ "length": 1, "events": [ { "t": 0.5 } ] })", "events[0]"}),
+        BadClip{"EventWithoutCall", R"({ "length": 1, "events": [ { "t": 0.5 } ] })", "events[0]"},
+        // A good first track or event before the broken one: the error must count, not always
+        // name element 0.
+        BadClip{"SecondTrackUnknownProperty",
+                R"({ "length": 1, "tracks": [ { "prop": "rot", "keys": [[0, 1]] }, )"
+                R"({ "prop": "size", "keys": [[0, 1]] } ] })",
+                "tracks[1].prop"},
+        BadClip{"SecondTrackActiveNotABool",
+                R"({ "length": 1, "tracks": [ { "prop": "rot", "keys": [[0, 1]] }, )"
+                R"({ "prop": "active", "keys": [[0, true], [0.5, 1]] } ] })",
+                "tracks[1].keys[1]"},
+        BadClip{"SecondEventWithoutCall",
+                R"({ "length": 1, "events": [ { "t": 0.5, "call": "ping" }, { "t": 0.75 } ] })", "events[1]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationTest, SceneNamingAMissingClipFailsAtTheField) {
